Running the XML benchmark with --load on a mistyped path, on a folder with no loadable files, or with no path prints "0 files, 0 failed" and exits successfully, so a timing of no work looks valid. Those runs should complain on stderr and exit non-zero. Files that fail to parse should still not affect the exit code.

LoadOnce iterates directly over CollectFiles(argv[i]) and ends with an unconditional return 0. According to the comment on CollectFiles, a path that is neither file nor folder gives an empty list and main reports this as "no files". LoadOnce makes no such check, so the inner loop simply does not run for that argument. This matters because the mode exists for whole-process timing: a run that loads nothing finishes very quickly and still reports success.

The check belongs in LoadOnce and not in CollectFiles, because an empty list is already the documented answer there and main relies on it. I keep the list in a local, test it with empty(), and write the same "no files under" wording to stderr. After a bad path I carry on with the remaining ones, so the summary still covers what was loaded, and a status variable carries the failure to the end. The summary stays on stdout in its present form, in case a script reads it.

With the single argument nosuchdir, the present code prints "0 files, 0 failed" and returns 0. The new code first writes no files under "nosuchdir" to stderr, then prints the same summary and returns 1. If a folder holding three good feeds is given along with nosuchdir, the summary still says "3 files, 0 failed", but the exit code is 1 instead of 0. With --load alone, argc is 2 and the loop never starts. That case now gets its own message and returns 1 without a summary, since there is no path to name.

Parse failures are a different matter. ECreateXmlDocumentError is how a document that cannot be repaired shows up, and a corpus may hold such files on purpose, so they are still only counted and do not change the exit code. A folder whose files are all skipped by name counts as having no files, which is right for a timing run. A test should pin down the exit code for a missing path, for a missing path mixed with a good one, and for an existing file that fails to parse, which must still give 0. The comments on CollectFiles and LoadOnce have to follow the new behaviour.

@@ -38,7 +38,7 @@
 
 // A single file is taken even if it is named LICENSE or ends in .md; in a folder, those are
 // skipped at any depth. A path that is neither file nor folder gives an empty list, which main
-// reports as "no files".
+// and LoadOnce both report as "no files".
 std::vector<fs::path> CollectFiles(const fs::path& root) {
     std::vector<fs::path> files;
     if (fs::is_regular_file(root)) {
@@ -177,14 +177,25 @@
                    std::to_string(text.size() / 1024) + " KiB");
 }
 
-// Whole-process mode: every file once, a summary line, nothing else.
+// Whole-process mode: every file once and a summary line; a PATH without files is an error, as a
+// timing of no work would mean nothing.
 int LoadOnce(int argc, char** argv) {
+    if (argc <= 2) {
+        std::cerr << "--load needs at least one PATH\n";
+        return 1;
+    }
     size_t files = 0, failed = 0;
+    int status = 0;
     // Arguments from index 2 on, after the program name and "--load"; each may be a file or a
     // folder. The document is freed at the end of each pass, so loading and freeing are what is
-    // timed. Returns 0 even when files fail.
+    // timed. Files that fail to parse are only counted and leave the exit code alone.
     for (int i = 2; i < argc; ++i) {
-        for (const fs::path& p : CollectFiles(argv[i])) {
+        const std::vector<fs::path> found = CollectFiles(argv[i]);
+        if (found.empty()) {
+            std::cerr << "no files under " << fs::path(argv[i]) << "\n";
+            status = 1;
+        }
+        for (const fs::path& p : found) {
             ++files;
             try {
                 TBRXmlDocument doc = TBRXmlDocument::FromLocation(p.string());
@@ -194,7 +205,7 @@
         }
     }
     std::cout << files << " files, " << failed << " failed\n";
-    return 0;
+    return status;
 }
 
 } // namespace
